Rework how the pupil graph pages put together their wording and captions. The basis-of-need line and its note are composed separately for the comparison page and the expected-progress page, and the targets sentence is written out three times, so a wording fix is easily made in one copy only. The by-aspect captions also accept a subject group whose last aspect lies before its first, and return a caption whose end precedes its start, which the by-subject captions already refuse. Such a run should get no caption in either graph. All printed texts and every other caption must stay exactly as they are.

There are two kinds of repetition here and one inconsistency, and they meet in the same job: deciding what is printed around a pupil's chart. I want each rule of that job to stand in one place, and I want the caption rule to be the same for both progress graphs.

The first repetition is the basis line. `resultsGraphPage` and `progressGraphPage` each call `basisNeedNamed`, each choose between a line that names the trimmed key and a line that says the need is ignored, and each pass the same boolean to `core::AnalysisNoteText`. Only two things differ between them: the words at the start of the line, "Average attainment values" or "Expected progress values", and the note, `AverageAttainment` or `ProgressPoints`.

What matters about those three statements is that the line and the note agree. If one page ever tested the need differently for its note than for its line, the page would contradict itself. A helper that takes the opening words and the note, and sets both `basisNeed` and `note` from one decision, makes that agreement hold by construction. It writes into the `PupilGraphPageTexts` that the page function already has, so the heading set earlier is left alone.

The second repetition is the sentence about targets in `resultsGraphNote`. It has one branch for both flags, one for `CurrentTargetsOn` alone and one for `YearAheadTargetsOn` alone, and the order of the tests matters, as the comment there has to warn. In fact the sentence is made of two independent clauses. Each clause has a year and a shape, the first one that applies opens with "  Targets for ", and a second one joins on with " and targets for ". The sentence then ends with a full stop.

So I build the sentence clause by clause in a small local lambda and append it only when it is not empty. With both flags on and the years "2011" and "2012", the present branch adds "  Targets for 2011, where set, are shown as diamonds and targets for 2012, where set, are shown as circles." The new code adds the first clause, finds the sentence no longer empty, adds " and targets for 2012, where set, are shown as circles", and then the full stop. The result is the same character for character, including the two leading blanks.

With only `YearAheadTargetsOn`, the first call adds nothing, so the second clause finds an empty sentence and opens with the capital: "  Targets for 2012, where set, are shown as circles." That is what the last branch gives today. With neither flag on, nothing is appended, not even the full stop, and the note stays with the bars alone. The early return when `showTargets` is false is untouched.

The inconsistency is in the captions. In the by-subject part, the "Foundation subjects" caption is added only when `foundation >= 0 && personal > foundation`, so a run that would end before it starts is refused. The by-aspect part only checks `first < low || last > high`. Nothing there compares `first` with `last`, so an inverted run passes as long as its start is not below the range and its end is not above it.

Such input is representable. A `SubjectGroupRow` has a `highIndex` of -1 by default, which is how a group without aspects looks. Take a Science group with `lowIndex` 12 and `highIndex` -1 on a chart drawing aspects 0 to 25. The present code finds 12 not below 0 and -1 not above 25, and returns "Science" from category 12 to category -1. The stretched Foundation run has the same weakness: if FND and PS both start at 20, its end becomes 19 and it yields a caption from 20 to 19. The drawing code probably does not expect an end before the start, and a rule or a centred text placed from such numbers would be wrong at best.

I could add one more condition to the aspect loop, but the two branches would then still state the same rule in two different forms. Instead one helper, `addCaption`, takes the run's ends and the range of drawn rows, leaves out a run that is inverted or not wholly inside the range, and otherwise shifts it so that the first drawn row is category 0. Passing the range as a `std::pair` matches what `aspectRange` returns and avoids a call with four bare integers in a row.

For subjects I have to show that the old conditions survive this. The range there is row 0 to the last entry of `subjectRows`. With COR at row 3, FND at 4 and PS at 12, the runs are 0 to 3 and 4 to 11, as before. A missing COR gives the run 0 to -1, which is inverted and left out. A missing FND starts at -1, below row 0, and is left out. A missing PS ends at -2, which is also inverted. PS at or before FND gives an end below the start, which is exactly what `personal > foundation` excluded. The upper bound can never bite, because every row number comes from that same list.

For aspects, the special test for "FND" inside the loop goes too. The table of wanted captions gets a third column naming the group whose first aspect ends the run, which is "PS" for Foundation and null for the other four. When that group is missing, the run falls back to the group's own `highIndex`, as it does today. If PS starts at 40, Foundation still ends at 39. A group at 25 to 30 in a range that starts at 20 still becomes categories 5 to 10, provided that the range reaches 30.

I considered clipping a partly drawn group to the visible range, since the new helper would be the obvious place for it. I leave it out: the existing rule deliberately gives such a group no caption, and changing it would alter charts that are right today. I also leave the order of the captions alone, because callers receive a vector and the tests compare it as a whole.

Nothing changes for callers beyond the inverted runs. The signatures stay, both helpers live in an unnamed namespace, and the pages built in `TfmPLevelGraph2.cpp` and `TfmPLevelGraph4.cpp` get the same strings. `basisNeedNamed` itself is unchanged, so a key such as "ANY  " still makes the page say that the need is ignored, and "SLD  " still prints trimmed as "SLD".

The existing tests already compare the notes, page texts and captions, so they guard the unchanged wording. New cases should pin down what the rework adds: an aspect group with `highIndex` -1 gets no caption while its neighbours keep theirs, and Foundation gets none when PS starts at the same aspect. For subjects, a list without COR, one without FND and one without PS are each worth a case, because those outcomes now follow from the helper's range test instead of explicit conditions.

@@ -21,6 +21,30 @@
     return choice != "Ignore" && !choice.empty() && core::trimmed(key) != "ANY";
 }
 
+namespace {
+
+// Sets the basis line and the note of a page whose figures depend on the category of need. Both
+// follow from one decision, so they cannot disagree. `values` opens the line and says which
+// figures it is about.
+void setBasisTexts(PupilGraphPageTexts &t, const std::string &values, core::AnalysisNote note,
+                   std::string_view choice, std::string_view key, const core::AnalysisSettings &analysis) {
+    const bool named = basisNeedNamed(choice, key);
+    t.basisNeed = values + (named ? " are based on category of need " + core::trimmed(key)
+                                  : std::string(" ignore category of need"));
+    t.note = core::AnalysisNoteText(analysis, note, named);
+}
+
+// Adds the caption of the run `first` to `last`, given as rows of the full list. `drawn` holds the
+// first and last row the chart draws; its first row is category 0. A run that ends before it
+// starts, or is not wholly within the drawn rows, gets no caption, rather than a shortened one.
+void addCaption(std::vector<CategoryCaption> &out, const char *caption, int first, int last,
+                const std::pair<int, int> &drawn) {
+    if (first > last || first < drawn.first || last > drawn.second) return;
+    out.push_back({caption, first - drawn.first, last - drawn.first});
+}
+
+}  // namespace
+
 // ---- the current results graph
 
 std::string resultsGraphReportTitle(const ResultsGraphPageChoice &c) {
@@ -33,16 +57,18 @@
                              const std::string &currentYear, const std::string &nextYear) {
     std::string note = "Current results for each aspect are represented by bars on this chart.";
     if (!c.showTargets) return note;
-    // Both flags must be tested together before either alone, or the sentence would leave out one
-    // kind of target. With neither on, the note describes the bars alone even though targets were
+    // Each kind of target that is on adds a clause: the first opens the sentence, a second one
+    // continues it. With neither on, the note describes the bars alone even though targets were
     // asked for.
-    if (targets.CurrentTargetsOn && targets.YearAheadTargetsOn)
-        note += "  Targets for " + currentYear + ", where set, are " + "shown as diamonds and targets for " + nextYear +
-                ", where set, are shown as circles.";
-    else if (targets.CurrentTargetsOn)
-        note += "  Targets for " + currentYear + ", where set, are " + "shown as diamonds.";
-    else if (targets.YearAheadTargetsOn)
-        note += "  Targets for " + nextYear + ", where set, are " + "shown as circles.";
+    std::string sentence;
+    const auto addTargets = [&sentence](bool on, const std::string &year, const char *shape) {
+        if (!on) return;
+        sentence += sentence.empty() ? "  Targets for " : " and targets for ";
+        sentence += year + ", where set, are shown as " + shape;
+    };
+    addTargets(targets.CurrentTargetsOn, currentYear, "diamonds");
+    addTargets(targets.YearAheadTargetsOn, nextYear, "circles");
+    if (!sentence.empty()) note += sentence + ".";
     return note;
 }
 
@@ -57,10 +83,8 @@
         t.note = resultsNote;
         return t;
     }
-    const bool named = basisNeedNamed(basisChoice, basisKey);
-    t.basisNeed = named ? "Average attainment values are based on category of need " + core::trimmed(basisKey)
-                        : std::string("Average attainment values ignore category of need");
-    t.note = core::AnalysisNoteText(analysis, core::AnalysisNote::AverageAttainment, named);
+    setBasisTexts(t, "Average attainment values", core::AnalysisNote::AverageAttainment, basisChoice, basisKey,
+                  analysis);
     return t;
 }
 
@@ -93,10 +117,8 @@
         t.note = "This graph shows progress over time for each of the selected aspects; each selected academic year "
                  "is represented by a bar on this chart.";
     } else {
-        const bool named = basisNeedNamed(basisChoice, basisKey);
-        t.basisNeed = named ? "Expected progress values are based on category of need " + core::trimmed(basisKey)
-                            : std::string("Expected progress values ignore category of need");
-        t.note = core::AnalysisNoteText(analysis, core::AnalysisNote::ProgressPoints, named);
+        setBasisTexts(t, "Expected progress values", core::AnalysisNote::ProgressPoints, basisChoice, basisKey,
+                      analysis);
     }
     // Appended to whichever note was assigned above, so it must come after both branches. The
     // carriage return starts it on a new line.
@@ -122,35 +144,34 @@
         };
         const int core = rowOf("COR"), foundation = rowOf("FND"), personal = rowOf("PS");
         // With COR at row 3, FND at 4 and PS at 12, the captions cover categories 0 to 3 and 4 to
-        // 11. A missing code gives -1, and its caption is left out.
-        if (core >= 0) out.push_back({"Core subjects", 0, core});
-        if (foundation >= 0 && personal > foundation) out.push_back({"Foundation subjects", foundation, personal - 1});
+        // 11. A missing code gives -1, so that its run starts before row 0 or ends before it
+        // starts, and the caption is left out.
+        const std::pair<int, int> drawn(0, static_cast<int>(subjectRows.size()) - 1);
+        addCaption(out, "Core subjects", 0, core, drawn);
+        addCaption(out, "Foundation subjects", foundation, personal - 1, drawn);
         return out;
     }
-    // The aspects the chart draws, both ends included; `low` becomes category 0.
-    const auto [low, high] = aspectRange(displayChoice);
+    // The aspects the chart draws, both ends included. For a range from 20, a group at 25 to 30
+    // becomes categories 5 to 10.
+    const std::pair<int, int> drawn = aspectRange(displayChoice);
     struct Wanted {
         const char *code;
         const char *caption;
+        const char *next;  // the group the run stretches up to; null: it ends with its own group
     };
     // Foundation runs on to the personal and social aspects, taking in PSHE and RE.
-    const Wanted wanted[] = {{"LL", "Language and Literacy"},
-                             {"MA", "Mathematics"},
-                             {"SCI", "Science"},
-                             {"FND", "Foundation"},
-                             {"PS", "Personal and Social"}};
-    const core::SubjectGroupRow *personal = subjects.groupByCode("PS");
+    const Wanted wanted[] = {{"LL", "Language and Literacy", nullptr},
+                             {"MA", "Mathematics", nullptr},
+                             {"SCI", "Science", nullptr},
+                             {"FND", "Foundation", "PS"},
+                             {"PS", "Personal and Social", nullptr}};
     for (const Wanted &w : wanted) {
         const core::SubjectGroupRow *g = subjects.groupByCode(w.code);
         if (!g) continue;
-        int first = g->lowIndex, last = g->highIndex;
-        // The stretched end is the aspect just before PS: if PS starts at 40, the Foundation
-        // caption runs to 39.
-        if (std::string_view(w.code) == "FND" && personal) last = personal->lowIndex - 1;
-        // A group that is not wholly within the drawn aspects gets no caption, rather than a
-        // shortened one. For a range from 20, a group at 25 to 30 becomes categories 5 to 10.
-        if (first < low || last > high) continue;
-        out.push_back({w.caption, first - low, last - low});
+        // The stretched end is the aspect just before the next group: if PS starts at 40, the
+        // Foundation caption runs to 39.
+        const core::SubjectGroupRow *next = w.next ? subjects.groupByCode(w.next) : nullptr;
+        addCaption(out, w.caption, g->lowIndex, next ? next->lowIndex - 1 : g->highIndex, drawn);
     }
     return out;
 }
